The realtime tests open every connection and kiosk stream without an identity. As a result, they say nothing about a connection whose right ends while it is live, for example because its token expires or its user signs out. Cover this for hub connections and for kiosk streams. The tests should show that the chosen ones are closed, that the others stay open and still receive events, and that a hub client is told correctly whether it may reconnect. Where the tests parse a SignalR record, they should also check that it ends with the record separator.

The helper `connect` takes a connection id and a list of groups, and it calls `hub.openSession(id, std::move(groups))`. The hub accepts a third argument there, a `LiveIdentity` that defaults to an empty one. Every connection made through `connect` therefore speaks for nobody: its user id and session id are empty and its `expiresAt` is 0.

That matters because the hub has `closeWhere`, which passes live identities to a verdict and ends the connections that the verdict picks. A verdict of nullopt keeps a connection, true closes it and lets the client reconnect, and false closes it for good. With empty identities a verdict cannot tell one connection from another, so the fixture gives no useful way to exercise this behaviour.

The smallest fix for the fixture is a third parameter on `connect`, with the same empty default that `openSession` has. Calls that pass two arguments compile as before and hand the hub the same value that it would have supplied itself. A separate helper for identified connections would have to repeat the handshake and the bookkeeping in `sessions`, so I prefer the parameter.

I also want a short way to build identities. `identityOf` fills in the user id, the session id and the expiry, and it leaves the role, the clinic and the organisation at their defaults. I assign the members by name instead of using positional braces, because three of the members are neighbouring strings and could easily be swapped without a compile error.

The verdict itself can be shared between the hub and the kiosk streams, since both take the same `LiveVerdict` type. `verdictAt500` treats 500 as the current time and "s2" as a sign-in that has ended. An identity with session "s1" and expiry 400 yields true, one with "s2" and 900 yields false, and one with "s3" and 900 yields nullopt. These three identities cover the three possible answers, and a fixed time keeps the tests independent of the clock.

In the hub test, all three connections belong to user "u1" and to the group "clinic:c1". This is deliberate: if the hub chose connections by user or by group instead of following the verdict for each connection, the third one would be closed too and the test would fail. I clear the sinks after the handshakes, so the frame counts that follow concern only the closing and the later event.

After `closeWhere`, the first two sinks must each hold one frame of type 7 and be closed, while the third must be empty and open. The connection count must be 1 before any `onClose` runs, because the hub promises that ended connections leave their groups at once. Publishing `queueUpdated` afterwards confirms it from the other side: the two ended sinks stay at one frame, and the surviving sink goes from none to one.

The reconnect hint needs some care. In the SignalR protocol `allowReconnect` is optional, and leaving it out means false. I therefore read it with `value("allowReconnect", false)`, which accepts either an explicit false or a missing field for the signed-out connection. For the expired connection the result must be true, so there the field has to be present. Comparing the whole text would also fix any error wording, which is not what this test is about.

Kiosk streams need a slightly different test, because an event stream has no reconnect hint. Here true and false must both simply end the stream, so I check only the `closed` flags right after `closeWhere`. I then call `onClose` on the two ended sessions, as the network layer probably does once a stream is closed, and expect a count of 1. This way the test does not depend on whether the stream is detached during `closeWhere` or only in `onClose`. A `patientCalled` event must still reach the remaining kiosk.

The new checks have to parse close frames, and two tests already parse SignalR frames by hand with `substr(0, size() - 1)`. That expression drops the last byte without looking at it. Take the frame `{"type":7}` followed by a newline instead of 0x1e. The present expression removes the newline and parses the object, so the wrong ending goes unnoticed. A real client would keep waiting for the end of that record.

`parseRec` looks for `kRecordSeparator` and expects it to be the final byte. For `{"type":7}` with the proper ending, the separator is at index 10 and the size is 11, so the comparison holds and the first ten bytes are parsed. With the newline, `find` returns npos, adding 1 wraps it to 0, and 0 differs from 11, so the check fails. An empty frame would pass the comparison as 0 against 0, but the parser then throws on empty input and the test still fails. I use `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

Using `parseRec` for the completion and for the close after a malformed record keeps all the existing assertions on type, id and error, and makes both tests slightly stricter. Frames that parse today after losing a separator satisfy the new check as well, because a raw 0x1e cannot occur inside valid JSON text. The opening comment should also mention identities and verdicts, since the fixture now supports them. What remains is to run the suite, mainly to confirm that `closeWhere` sends exactly one frame to each hub connection it ends.

@@ -3,7 +3,8 @@
  * tests play the client by calling onOpen, onMessage and onClose. A session gets group events only
  * after its handshake record has been answered, and it stops counting as a connection once it
  * closes or fails. The hub also passes some clinic events on to the kiosk streams it was built
- * with, so the fixture holds both.
+ * with, so the fixture holds both. Connections and kiosk streams may carry an identity, by which
+ * a verdict can end them while they are live.
  */
 #include "realtime/signalr.hpp"
 
@@ -28,6 +29,31 @@
 // would go on waiting for the rest.
 std::string rec(const std::string& json) { return json + '\x1e'; }
 
+// The way back: parses a frame that must be one record with the separator as its last byte. The
+// separator is cut off first, because the JSON parser would reject it.
+nlohmann::json parseRec(const std::string& frame) {
+  const auto end = frame.find(kRecordSeparator);
+  EXPECT_EQ(end + 1, frame.size()) << frame;
+  return nlohmann::json::parse(frame.substr(0, end));
+}
+
+LiveIdentity identityOf(const std::string& userId, const std::string& sessionId,
+                        std::int64_t expiresAt) {
+  LiveIdentity identity;
+  identity.userId = userId;
+  identity.sessionId = sessionId;
+  identity.expiresAt = expiresAt;
+  return identity;
+}
+
+// Judges as if the time were 500 and the sign-in s2 had ended: an expired token may reconnect, a
+// signed-out one may not, and everyone else stays.
+std::optional<bool> verdictAt500(const LiveIdentity& who) {
+  if (who.sessionId == "s2") return false;
+  if (who.expiresAt <= 500) return true;
+  return std::nullopt;
+}
+
 // kiosks must be declared before hub, because members are built in declaration order and hub is
 // constructed from it.
 struct HubFixture : ::testing::Test {
@@ -37,9 +63,10 @@
   // Opens a session and completes the handshake, so the returned sink already holds the answer to
   // it; callers clear the sink to count later frames only. The session is kept in the fixture,
   // where the newest one is sessions.back().
-  std::shared_ptr<FakeSink> connect(const std::string& id, std::vector<std::string> groups) {
+  std::shared_ptr<FakeSink> connect(const std::string& id, std::vector<std::string> groups,
+                                    const LiveIdentity& identity = {}) {
     auto sink = std::make_shared<FakeSink>();
-    auto session = hub.openSession(id, std::move(groups));
+    auto session = hub.openSession(id, std::move(groups), identity);
     session->onOpen(sink);
     session->onMessage(rec(R"({"protocol":"json","version":1})"));
     sessions.push_back(session);
@@ -109,8 +136,7 @@
   // the client's pending call ends with an error instead of waiting.
   session->onMessage(rec(R"({"type":1,"invocationId":"7","target":"Send","arguments":[]})"));
   ASSERT_EQ(sink->sent.size(), 1u);
-  // The last byte is the record separator, which the JSON parser would reject.
-  auto completion = nlohmann::json::parse(sink->sent[0].substr(0, sink->sent[0].size() - 1));
+  auto completion = parseRec(sink->sent[0]);
   EXPECT_EQ(completion["type"], 3);
   EXPECT_EQ(completion["invocationId"], "7");
   EXPECT_TRUE(completion.contains("error"));
@@ -169,6 +195,54 @@
   EXPECT_EQ(claimed->first, n.connectionId);
   EXPECT_FALSE(hub.claim(n.connectionToken));
   EXPECT_FALSE(hub.claim("made-up"));
+}
+
+TEST_F(HubFixture, VerdictEndsPickedConnectionsAndKeepsTheRest) {
+  // One user and one group throughout, so that only the verdict can tell the three apart.
+  auto expired = connect("a", {"clinic:c1"}, identityOf("u1", "s1", 400));
+  auto signedOut = connect("b", {"clinic:c1"}, identityOf("u1", "s2", 900));
+  auto kept = connect("c", {"clinic:c1"}, identityOf("u1", "s3", 900));
+  for (auto* s : {expired.get(), signedOut.get(), kept.get()}) s->sent.clear();
+
+  hub.closeWhere(verdictAt500);
+  for (auto* s : {expired.get(), signedOut.get()}) {
+    ASSERT_EQ(s->sent.size(), 1u);
+    EXPECT_EQ(parseRec(s->sent[0])["type"], 7);
+    EXPECT_TRUE(s->closed);
+  }
+  // In the protocol a missing allowReconnect means false.
+  EXPECT_TRUE(parseRec(expired->sent[0]).value("allowReconnect", false));
+  EXPECT_FALSE(parseRec(signedOut->sent[0]).value("allowReconnect", false));
+  EXPECT_TRUE(kept->sent.empty());
+  EXPECT_FALSE(kept->closed);
+  EXPECT_EQ(hub.connectionCount(), 1u) << "ended connections leave before onClose";
+
+  hub.publish("clinic:c1", "queueUpdated", {{"n", 1}});
+  EXPECT_EQ(expired->sent.size(), 1u);
+  EXPECT_EQ(signedOut->sent.size(), 1u);
+  EXPECT_EQ(kept->sent.size(), 1u);
+}
+
+TEST_F(HubFixture, VerdictEndsPickedKioskStreamsAndKeepsTheRest) {
+  std::vector<std::shared_ptr<FakeSink>> sinks;
+  for (const auto& identity : {identityOf("u1", "s1", 400), identityOf("u1", "s2", 900),
+                               identityOf("u1", "s3", 900)}) {
+    sinks.push_back(std::make_shared<FakeSink>());
+    sessions.push_back(kiosks.open("c1", identity));
+    sessions.back()->onOpen(sinks.back());
+    sinks.back()->sent.clear();
+  }
+
+  // An event stream has no reconnect hint, so true and false both just end it.
+  kiosks.closeWhere(verdictAt500);
+  EXPECT_TRUE(sinks[0]->closed);
+  EXPECT_TRUE(sinks[1]->closed);
+  EXPECT_FALSE(sinks[2]->closed);
+  sessions[0]->onClose();
+  sessions[1]->onClose();
+  EXPECT_EQ(kiosks.count(), 1u);
+  hub.publish("clinic:c1", "patientCalled", {{"tokenNumber", 14}});
+  EXPECT_EQ(sinks[2]->sent.size(), 1u);
 }
 
 TEST(EventStream, EventsAreSingleLineFrames) {
@@ -207,7 +281,7 @@
     sink->sent.clear();
     EXPECT_NO_THROW(session->onMessage(rec(record))) << record;
     ASSERT_EQ(sink->sent.size(), 1u) << record;
-    auto close = nlohmann::json::parse(sink->sent[0].substr(0, sink->sent[0].size() - 1));
+    auto close = parseRec(sink->sent[0]);
     EXPECT_EQ(close["type"], 7) << record;
     EXPECT_TRUE(close["error"].is_string()) << record;
     EXPECT_TRUE(sink->closed) << record;
